The desktop dialog tests drive the save dialog and the question box, but other promises of the real desktop services go unchecked. Please cover these cases:

- an open dialog that takes names as typed
- a preselected file type
- typing another name after refusing to replace a file
- the replace question when another type is picked
- cancelling, or asking for the path alone
- the plain message box
- the list of choices

The question box should also be checked for its text and its number of buttons. A regression in any of these would reach users as a wrong file name or a wrong answer.

The opening comment states what these tests cover today: the real save dialog, and the real question box. The interfaces behind them promise more than that. QtFileDialogs also serves open requests, QtMessageBoxes has Show beside Ask, and QtChoices puts a question with a list. All of them are real Qt windows, so the way the save dialog is already driven should suit them too.

I want to drive the real windows here and not go around them. SaveSuffix is declared as a free function, and calling it directly would be cheaper for the extension cases. That would show only that the rule is right, though, and not that the dialog applies it when the user confirms. The value of these tests is that a name goes in through the dialog and a path comes out, so every new case goes through Choose, Run, Ask or Show.

The first gap is the preselected type. The present case picks type 1 by hand, types a name, and checks that filterIndex comes back as 1. A request can also carry filterIndex 1 from the start, and then no pick happens at all. An implementation that updates the extension only in reaction to a pick would pass the present case and still get this one wrong.

As an example, take the request from SaveChart with filterIndex set to 1, and the typed name "chart". The default suffix in that request is "pdf", but the documented rule is that the chosen filter's own extension comes first. The expected path is therefore chart.png in the temporary folder, with filterIndex 1. The present lines reach chart.png only after an explicit pick, so they say nothing about this start state.

Next to it, the case that types "chart.png" checks only the path. No type is picked there, so the selected filter is still the first one, and the choice should report index 0. I add that expectation because a caller that decides the file format from filterIndex needs to know that a typed extension does not move it.

The replace question has two weak spots. The first is what follows a "No". Today the user cancels after it, which shows that the dialog is still there but not that it is still usable. I add a run in which the user answers No for "chart" and then types "other". The result must be other.pdf, with no second question, because that file does not exist.

The second weak spot is the combination of the question with a picked type. The folder holds chart.pdf, and the existing runs ask only about that name. If the check for an existing file used the default extension and the returned path used the picked one, the user would be asked about the wrong file, or would not be asked about the right one. Neither mistake shows while only the first type is used.

I therefore use two runs with the PNG type. In the first, chart.png does not exist, so picking type 1 and typing "chart" must return chart.png without a question, although chart.pdf is present. In the second, I create chart.png beforehand. The same input must now lead to a question whose text contains "chart.png", and Yes must return that path. The two runs differ only in that one file, so together they pin down which name is tested.

For cancelling and for the path alone, one short test is enough. FileDialogs::Run is a small wrapper over Choose that returns nothing when the choice is empty and otherwise the path. I run it once with a cancelled dialog, after a type has been picked, and once with a confirmed name. The pick before the cancel matters a little, because it shows that a changed type alone does not count as a choice.

The open dialog needs its own test because its contract differs from that of the save dialog: it accepts names of missing files and adds no extension. I derive the request from SaveChart and change only its kind, so the default suffix and the overwrite flag stay set. That is deliberate, since these fields are documented as belonging to save dialogs only and must have no effect here.

The test picks the PNG type and then types three names in turn: "chart.pdf", which exists, "missing.pdf", which does not, and "missing" without an extension. Each must come back exactly as typed, inside the folder, with filterIndex 1. The last name is the most telling, because a save dialog with the same type would turn it into missing.png.

For the question box, the present step collects the button captions and the default button, but it never looks at the text. A box that showed an empty question would pass. I record box->text() in the same step and compare it with "A question?". I also check the number of captions, which is three when Save is offered and two for Yes and No, so that an extra button cannot slip in.

Show gets a test of its own. The step reads the standard buttons, presses OK through Answer, and keeps the text. The expectations are that OK is the only button offered and that the text is the one passed in. For the list I read labelText, comboBoxItems and textValue from the QInputDialog, and then select through setTextValue. That call works whether Qt presents the items in a combo box or in a list view, so the test does not depend on that detail.

The list test goes through all three items, because an implementation that always returned the first index would pass a single run with index 0. Each run also checks that the first item is the one selected at the start. A final run rejects the dialog and expects no index. The item names are distinct on purpose: the interface says nothing about equal names, and I do not want a test to settle that question. These expectations rest on the documented behaviour of the services, so no production code should have to change for them.

@@ -1,6 +1,6 @@
-// The real save dialog, driven as a user would drive it: pick a file type, type a name, confirm,
-// answer the question before a file is replaced; and the real question box. Every step runs
-// inside the dialog's own loop.
+// The real file dialogs, driven as a user would drive them: pick a file type, type a name,
+// confirm, answer the question before a file is replaced, cancel; and the real message box,
+// question box and list of choices. Every step runs inside the dialog's own loop.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -98,6 +99,13 @@
   return request;
 }
 
+// The same request for an open dialog; the options of a save stay set and must not matter.
+FileDialogRequest OpenChart(const QString& folder) {
+  FileDialogRequest request = SaveChart(folder);
+  request.kind = FileDialogRequest::Kind::Open;
+  return request;
+}
+
 TEST(SaveDialog, ANameWithoutExtensionTakesThatOfTheChosenType) {
   QTemporaryDir dir;
   QtFileDialogs dialogs;
@@ -118,10 +126,21 @@
     EXPECT_TRUE(user.Done());
   }
   {
+    // A type the request preselects counts without a pick.
+    FileDialogRequest preselected = SaveChart(dir.path());
+    preselected.filterIndex = 1;
+    Script user({[](QWidget* m) { return TypeAndConfirm(m, QStringLiteral("chart")); }});
+    const std::optional<FileChoice> chosen = dialogs.Choose(preselected);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path.toStdString(), dir.filePath(QStringLiteral("chart.png")).toStdString());
+    EXPECT_EQ(chosen->filterIndex, 1);
+  }
+  {
     Script user({[](QWidget* m) { return TypeAndConfirm(m, QStringLiteral("chart.png")); }});
     const std::optional<FileChoice> chosen = dialogs.Choose(SaveChart(dir.path()));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->path, dir.filePath(QStringLiteral("chart.png"))) << "typed extension kept";
+    EXPECT_EQ(chosen->filterIndex, 0) << "a typed extension picks no type";
   }
 }
 
@@ -142,6 +161,16 @@
     EXPECT_TRUE(asked.contains(QStringLiteral("chart.pdf"))) << asked.toStdString();
   }
   {
+    // After "No" the user may also type another name; a free one is not asked about.
+    Script user({[](QWidget* m) { return TypeAndConfirm(m, QStringLiteral("chart")); },
+                 [&](QWidget* m) { return Answer(m, QMessageBox::No, &asked); },
+                 [](QWidget* m) { return TypeAndConfirm(m, QStringLiteral("other")); }});
+    const std::optional<FileChoice> chosen = dialogs.Choose(SaveChart(dir.path()));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, dir.filePath(QStringLiteral("other.pdf")));
+    EXPECT_TRUE(user.Done());
+  }
+  {
     asked.clear();
     Script user({[](QWidget* m) { return TypeAndConfirm(m, QStringLiteral("chart")); },
                  [&](QWidget* m) { return Answer(m, QMessageBox::Yes, &asked); }});
@@ -149,6 +178,28 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->path, existing.fileName());
     EXPECT_FALSE(asked.isEmpty());
+  }
+  {
+    // The question goes by the name with the picked type's extension: chart.png is still free.
+    Script user({[](QWidget* m) { return PickType(m, 1); },
+                 [](QWidget* m) { return TypeAndConfirm(m, QStringLiteral("chart")); }});
+    const std::optional<FileChoice> chosen = dialogs.Choose(SaveChart(dir.path()));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, dir.filePath(QStringLiteral("chart.png")));
+  }
+  {
+    // Once it exists, it is the file asked about.
+    QFile picture(dir.filePath(QStringLiteral("chart.png")));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.close();
+    asked.clear();
+    Script user({[](QWidget* m) { return PickType(m, 1); },
+                 [](QWidget* m) { return TypeAndConfirm(m, QStringLiteral("chart")); },
+                 [&](QWidget* m) { return Answer(m, QMessageBox::Yes, &asked); }});
+    const std::optional<FileChoice> chosen = dialogs.Choose(SaveChart(dir.path()));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, picture.fileName());
+    EXPECT_TRUE(asked.contains(QStringLiteral("chart.png"))) << asked.toStdString();
   }
   {
     // A request that turns the question off gets none (no save of the program does).
@@ -159,6 +210,42 @@
     const std::optional<FileChoice> chosen = dialogs.Choose(quiet);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->path, existing.fileName());
+  }
+}
+
+TEST(SaveDialog, RunGivesThePathAloneAndNothingWhenCancelled) {
+  QTemporaryDir dir;
+  QtFileDialogs dialogs;
+  {
+    Script user({[](QWidget* m) { return PickType(m, 1); },
+                 [](QWidget* m) { return Cancel(m); }});
+    EXPECT_FALSE(dialogs.Run(SaveChart(dir.path())).has_value());
+    EXPECT_TRUE(user.Done());
+  }
+  {
+    Script user({[](QWidget* m) { return TypeAndConfirm(m, QStringLiteral("chart")); }});
+    const std::optional<QString> path = dialogs.Run(SaveChart(dir.path()));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, dir.filePath(QStringLiteral("chart.pdf")));
+  }
+}
+
+TEST(OpenDialog, ItTakesANameAsTypedWhetherOrNotTheFileExists) {
+  QTemporaryDir dir;
+  QFile existing(dir.filePath(QStringLiteral("chart.pdf")));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  QtFileDialogs dialogs;
+  // No extension is added, neither the default one nor that of the picked type.
+  const QStringList names = {QStringLiteral("chart.pdf"), QStringLiteral("missing.pdf"),
+                             QStringLiteral("missing")};
+  for (const QString& name : names) {
+    Script user({[](QWidget* m) { return PickType(m, 1); },
+                 [&](QWidget* m) { return TypeAndConfirm(m, name); }});
+    const std::optional<FileChoice> chosen = dialogs.Choose(OpenChart(dir.path()));
+    ASSERT_TRUE(chosen.has_value()) << name.toStdString();
+    EXPECT_EQ(chosen->path.toStdString(), dir.filePath(name).toStdString());
+    EXPECT_EQ(chosen->filterIndex, 1);
   }
 }
 
@@ -187,9 +274,11 @@
   for (const Case& c : cases) {
     QStringList captions;
     QString defaultCaption;
+    QString asked;
     Script user({[&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       if (box == nullptr) return false;
+      asked = box->text();
       for (QAbstractButton* button : box->buttons()) captions << button->text();
       if (box->defaultButton() != nullptr) defaultCaption = box->defaultButton()->text();
       if (c.pressed) {
@@ -200,6 +289,8 @@
       return true;
     }});
     EXPECT_EQ(boxes.Ask(QStringLiteral("A question?"), c.buttons, c.own), c.answer);
+    EXPECT_EQ(asked, QStringLiteral("A question?"));
+    EXPECT_EQ(captions.size(), c.buttons.testFlag(QMessageBox::Save) ? 3 : 2);
     EXPECT_TRUE(user.Done());
     EXPECT_EQ(defaultCaption, !c.own.empty()                          ? c.own[0].text
                               : c.buttons.testFlag(QMessageBox::Save) ? QStringLiteral("&Save")
@@ -216,5 +307,50 @@
   }
 }
 
+TEST(MessageBox, ShowPutsItsTextWithASingleOkButton) {
+  QtMessageBoxes boxes;
+  QString shown;
+  QMessageBox::StandardButtons offered;
+  Script user({[&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) return false;
+    offered = box->standardButtons();
+    return Answer(modal, QMessageBox::Ok, &shown);
+  }});
+  boxes.Show(QStringLiteral("A message."));
+  EXPECT_TRUE(user.Done());
+  EXPECT_EQ(shown, QStringLiteral("A message."));
+  EXPECT_TRUE(offered == QMessageBox::Ok);
+}
+
+TEST(ListOfChoices, TheChosenItemIsGivenByItsIndexAndCancelGivesNothing) {
+  const QString question = QStringLiteral("Which town?");
+  const QStringList items = {QStringLiteral("Alder"), QStringLiteral("Birch"),
+                             QStringLiteral("Cedar")};
+  QtChoices choices;
+  for (int index = 0; index < items.size(); ++index) {
+    Script user({[&](QWidget* modal) {
+      auto* dialog = qobject_cast<QInputDialog*>(modal);
+      if (dialog == nullptr) return false;
+      EXPECT_EQ(dialog->labelText(), question);
+      EXPECT_EQ(dialog->comboBoxItems(), items);
+      EXPECT_EQ(dialog->textValue(), items.first()) << "the first one is chosen at first";
+      dialog->setTextValue(items.at(index));
+      dialog->accept();
+      return true;
+    }});
+    EXPECT_EQ(choices.Choose(question, items), std::optional<int>(index));
+    EXPECT_TRUE(user.Done());
+  }
+  Script user({[](QWidget* modal) {
+    auto* dialog = qobject_cast<QInputDialog*>(modal);
+    if (dialog == nullptr) return false;
+    dialog->reject();
+    return true;
+  }});
+  EXPECT_FALSE(choices.Choose(question, items).has_value());
+  EXPECT_TRUE(user.Done());
+}
+
 }  // namespace
 }  // namespace tessilo
